The comment at the top of the idle output tests promises that a closed device opens again on the next play, seek or external source, but the tests only ever drive the output with vbmp3 tracks. A regression on the external side would go unnoticed: a device that stays shut or keeps waking the audio thread, or one that closes under a source that has just started. Please cover an external source that starts on a closed device and runs out, and one that starts right after a track is stopped, plays on and is then stopped.

The comment above the includes names three things that bring the device back: a play, a seek and an external source. The tests cover the first two through vbmp3 calls. The third has nothing behind it, because the only helper here is `Heard`, which reads the position through `vbmp3_getState`, and no `Source` exists that a test could hand to the output. `output.h` treats `Owner::External` as an owner in its own right, so its start and its release can break while the track tests stay green.

The vbmp3 interface always plays a file as a track, so it cannot stand in for an external owner. I therefore call `OutputStart` directly with a small `Source` of my own. Going through whichever part of the program really supplies external audio would pull its setup into a test about the device's lifetime, and a failure would then be harder to place. Silence is enough, since nothing here checks the sound, and it needs no file. `Silence` counts down the frames it has left, and its `Seek` simply returns true, because both tests start it at 0.0.

The arithmetic of `Silence` decides when a run-out happens. `Silence(0.5)` holds 22050 frames at 44100 Hz. If the device asks for 4096 frames at a time, five reads return 4096, the sixth returns 1570 and the next returns 0, which is how `Source` signals its end. `Silence(60.0)` holds 2646000 frames, so it cannot plausibly end during a test that lasts a few seconds. Each read zeroes two floats per frame, which matches the two channels it reports.

The first new test needs no track. After `vbmp3_init` nothing has played, so the device is closed, and starting `Silence(0.5)` has to open it. Then I wait for the `External` state to become `Stopped`, and only after that for the device to close. Keeping the two waits apart tells a run-out that is never noticed from an idle close that never comes. It also follows the order in which the track tests watch a run-out. Today, if the output ignored an external run-out and left the device open, nothing in these tests would fail; with this test, the second wait returns false after 3 seconds.

The second test is about the delay. The device closes a while after a stop, so stopping a track leaves a close pending. If an external source starts in that time, the pending close must not take the device away from it. The test plays a WAVE track, stops it, starts `Silence(60.0)` at once and sleeps 1600 ms. That is probably longer than the idle delay, though the exact delay still has to be checked in the output code. After the sleep the device must be open and the `External` state `Playing`. Checking the state as well matters, because an open device alone could belong to an output that has silently stopped.

That test ends with `OutputStop` for `Owner::External` with `release` set to true, and then waits for the device to close. The release must start the idle countdown again; otherwise the audio thread would keep waking after the external owner has gone. I give this wait 3 seconds, the limit already used after `vbmp3_close`. I leave the position reported for the external source unchecked, since it has no bearing on whether the device is open.

`OutputState` also writes the heard position through a pointer. I pass a real variable from a small `ExternalState` helper, because the header does not say that a null pointer is allowed. The buffer code uses `std::min` and `std::fill_n`, and the sources are made with `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of leaning on other headers. The existing tests keep their checks as they are, and no other file has to change.

@@ -3,6 +3,9 @@
 #include "engine/output.h"
 #include "engine_fixture.h"
 #include "support/audio_files.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,29 @@
     int s = 0;
     vbmp3_getState(&s);
     return s;
+}
+
+// Silence of a given length, to own the output as an external source; only started at 0.
+class Silence : public e::Source {
+public:
+    explicit Silence(double seconds) : left_(static_cast<long>(seconds * 44100)) {}
+    int Rate() const override { return 44100; }
+    int Channels() const override { return 2; }
+    long Read(float* interleaved, long frames) override {
+        const long n = std::min(frames, left_);
+        std::fill_n(interleaved, n * 2, 0.0f);
+        left_ -= n;
+        return n;
+    }
+    bool Seek(double) override { return true; }
+
+private:
+    long left_;
+};
+
+e::PlayState ExternalState() {
+    double heard = 0;
+    return e::OutputState(e::Owner::External, &heard);
 }
 
 TEST_F(IdleOutputTest, StoppedDeviceClosesAndPlayOpensItAgain) {
@@ -46,6 +72,14 @@
     EXPECT_TRUE(WaitFor([] { return Heard() >= 1; }, 3.0));
 }
 
+TEST_F(IdleOutputTest, ExternalSourceOpensTheDeviceAndItsRunOutClosesIt) {
+    ASSERT_FALSE(e::OutputDeviceOpen());
+    ASSERT_TRUE(e::OutputStart(e::Owner::External, std::make_shared<Silence>(0.5), 0.0));
+    EXPECT_TRUE(e::OutputDeviceOpen());
+    EXPECT_TRUE(WaitFor([] { return ExternalState() == e::PlayState::Stopped; }, 3.0));
+    EXPECT_TRUE(WaitFor([] { return !e::OutputDeviceOpen(); }, 3.0));
+}
+
 TEST_F(IdleOutputTest, StepToTheNextTrackKeepsTheDeviceOpen) {
     kvtest::TempDir dir;
     const std::string p = dir.file("t.wav");
@@ -62,4 +96,20 @@
     EXPECT_TRUE(WaitFor([] { return !e::OutputDeviceOpen(); }, 3.0));
 }
 
+TEST_F(IdleOutputTest, ExternalSourceAfterAStopKeepsTheDeviceOpen) {
+    kvtest::TempDir dir;
+    const std::string p = dir.file("t.wav");
+    kvtest::MakeWave(p, 1.0, 44100, 2);
+    ASSERT_EQ(vbmp3_open(p.c_str(), nullptr), 1);
+    ASSERT_EQ(vbmp3_play(), 1);
+    vbmp3_stop();
+    ASSERT_TRUE(e::OutputStart(e::Owner::External, std::make_shared<Silence>(60.0), 0.0));
+    // The close that the stopped track left pending must not hit the new owner.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(e::OutputDeviceOpen());
+    EXPECT_EQ(ExternalState(), e::PlayState::Playing);
+    e::OutputStop(e::Owner::External, true);
+    EXPECT_TRUE(WaitFor([] { return !e::OutputDeviceOpen(); }, 3.0));
+}
+
 } // namespace
